The memory game's tests check scene settings that are clearly wrong, such as 10000 cards per picture, but not the values right at the limits. A bound that shifts by one, or a warning about a value that is allowed, would go unnoticed. Please cover both waits at their lowest and highest accepted values and the largest accepted count per picture, each taken without a warning about its key. Also cover the first whole number above each upper limit. The scenes with no reset wait, with the shortest time limit and with the largest sets should be shown to play properly.

The suite for bad values launches a record with two pictures and one wrong setting, then compares the warning and the three resulting settings. For the count per picture, the rows at the end of its table are "two", "2.5", "-1" and "10000". The first three keep 2, and the last is lowered to 6. These inputs show that nonsense is handled, but they say little about where the accepted range ends.

The header of the game sets kMaxCardsPerCategory to 6. The row for 10000 proves that a very large count ends at 6, yet it does not prove that 6 itself is welcome or that 7 is refused. If the comparison let 7 through, 10000 would still be lowered to 6 and the row would still pass.

There is a quieter fault as well. Suppose the comparison treated 6 as too many. Lowering 6 to the maximum gives 6 again, so the setting, and with it the 12 cards dealt from two pictures, would look right. Only the log would differ, because the author of a correct scene would be told that the value is wrong. The same holds for a reset wait of 30 s that is moved to a bound of 30 s. A check at a limit therefore has to look at the warnings as well as the settings.

I add a parameterised suite named LimitValues beside BadValues. Its rows are "0" and "30" for resettime, "0.5" and "120" for timetoclickonallcards, and "6" for cardsbycategory. Each row names the three settings expected afterwards, and the test requires that no warning about the key is logged. A separate suite is clearer than giving BadValue an empty expected message, since the existing test asserts that a message is present and would need a branch to assert the opposite.

Take "6" for cardsbycategory as an example. Today no row in this table launches with it. Under the new suite it has to give a reset wait of 1.2, a time limit of 6, a count of 6 and 12 cards, with no warning. Now take "7". The new row in BadValues expects the text "7 cards per picture are too many", the count 6 and again 12 cards. The two rows together place the limit between 6 and 7, which 10000 alone cannot do.

The waits get the same treatment at the upper end. A resettime of "31" is expected to warn "31 s is out of 0..30; uses 30" and leave 30, and a timetoclickonallcards of "121" is expected to warn "121 s is out of 0.5..120; uses 120" and leave 120. I choose whole numbers because their printed form is certain, whereas a fraction just past a limit would make the test depend on how the program rounds a float in a message. The wording follows the form that the range messages for these keys probably already have in the other rows.

Both suites need the same start: three settings assigned by hand, two pictures and one value. At present that block stands inside the BadValues test. Copying it would invite the two versions to drift apart, and the expected numbers in both tables depend on it. I therefore move it into the fixture as LaunchWithValue, with the same assignments and the same pictures, so the existing rows launch exactly as before. The comment on BadValue says that untouched settings stay at what the test sets, so it now has to name the helper.

Asserting that something is absent from a log is easy to get wrong. A misspelt prefix matches nothing, and the test then passes for the wrong reason. To guard against that, the search lives in one fixture function, WarningsAbout, which collects the warnings that contain the updater's prefix, the scene and the quoted key. BadValues now also requires that this function finds at least one entry for its key. The same search is thus shown to find a warning when there is one, which gives the empty result in LimitValues its meaning.

The search is limited to the one key on purpose. Twelve cards of 260 by 300 may or may not fit the table, and the game has a separate message for shrinking them. Requiring a log without any warning would tie the limits to the layout. Closing the quote after the key also keeps a longer key with the same beginning from matching.

One card per picture is the lowest count that deals cards, but I leave it out of LimitValues. A set of one can never be completed, so a warning about it would be reasonable, and I do not want to forbid one here. The comment above the rows says so.

Accepting a limit is only half of the promise, because a scene that uses it also has to work. With a reset wait of 0, a wrong card should send the attempt back straight away. The test uses three cards to a set and a time limit of 10 s, so neither a full attempt nor the time-out can explain the return. The first card is left alone for half a second and must stay up, since a wait of zero must not apply to a card that is not wrong. After the wrong card, both must be down within another half second, and the next touch must turn a card again.

The shortest time limit, 0.5 s, needs evidence from both sides. One card left alone for 0.7 s has to turn back. After that, two touches in quick succession take well under half a second, so the set is completed and both cards are removed. If the limit carried over from the first attempt, the second one would be cut short and the test would fail.

For the largest sets I deal two pictures on kMaxCardsPerCategory cards each and turn the first set completely. The game must then report one finished category and still be in PLAY, and turning the second set must bring WIN. The constant is better here than a literal, because this test is about playing at whatever the maximum is, while the tables pin the number itself. The limit of 10 s leaves ample room for six touches.

I place the new BadValues rows at the end of the table because its tests are named by index, so the present names keep their meaning. The new suite names its cases by index too, since its keys also repeat. The opening comment of the file describes the suites as launching with bad values or grids, so it needs a clause about the accepted limits. Nothing in the game changes. The one point I still want to confirm when running the tests is that the messages for 31, 121 and 7 read as expected.

@@ -4,7 +4,8 @@
  * it and closes the tutorial with Play. ByCategory finds matching and wrong cards wherever the
  * deal put them, and Turn touches them. Two waits run through the timing tests: ResetTime after a
  * wrong card and TimeToClickOnAllCards for the whole attempt. The parameterised suites launch with
- * bad values or grids and compare the warning with the settings that result.
+ * bad values or grids and compare the warning with the settings that result; LimitValues launches
+ * with the accepted values at the limits and expects no warning about them.
  */
 #include <map>
 
@@ -46,6 +47,24 @@
     }
     void Launch() { SceneRecordFixture::Launch(*game); }
     void Play() { SceneRecordFixture::Play(*game); }
+    // Launches a record of two pictures and one value. The settings are set by hand first, so that
+    // a kept value can be told apart from one that came with the engine scene.
+    void LaunchWithValue(const std::string& key, const std::string& value) {
+        game->ResetTime = 1.2f;
+        game->TimeToClickOnAllCards = 6;
+        game->CardsPerCategory = 2;
+        record.assets = {Picture("image-card-a", Engine::Color::Rgba8(200, 0, 0)), Picture("image-card-b", Engine::Color::Rgba8(0, 0, 200)),
+                         Value(key, value)};
+        Launch();
+    }
+    // The warnings logged about the record's `key`; none when its value was taken as it stands.
+    std::vector<std::string> WarningsAbout(const std::string& key) {
+        const std::string start = "[UpdateMemoryGame] scene \"scene-cards\", key \"" + key + "\"";
+        std::vector<std::string> out;
+        for (const std::string& text : h.log().Texts(Engine::LogLevel::Warning))
+            if (text.find(start) != std::string::npos) out.push_back(text);
+        return out;
+    }
     // The pointers are borrowed from the game. After another launch or a reset the map has to be
     // built again, since the cards are dealt anew.
     std::map<std::string, std::vector<MemoryCard*>> ByCategory() const {
@@ -209,6 +228,54 @@
     EXPECT_EQ(game->State(), GameState::PLAY);
 }
 
+// The next three tests play scenes whose settings lie on a limit that LimitValues shows accepted.
+TEST_F(MemoryFixture, WithNoResetTimeAWrongCardTurnsTheAttemptBackAtOnce) {
+    // With three to a set and a limit of 10 s, neither a full attempt nor the time-out can be what
+    // turns the cards back.
+    Configure(3, 3, 0, 10);
+    Play();
+    auto sets = ByCategory();
+    MemoryCard* first = sets["ct0"][0];
+    MemoryCard* wrong = sets["ct1"][0];
+    Turn(first);
+    h.Seconds(0.5f);
+    EXPECT_TRUE(first->IsFaceUp()) << "a first card starts no wait";
+    Turn(wrong);
+    EXPECT_TRUE(h.Until([&] { return !first->IsFaceUp() && !wrong->IsFaceUp(); }, 0.5f));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(game->CliksOnCards(), 0);
+    Turn(wrong);
+    EXPECT_TRUE(wrong->IsFaceUp()) << "after the turn back cards can be turned again";
+}
+
+TEST_F(MemoryFixture, TheShortestTimeLimitStillLeavesRoomForASetOfTwo) {
+    Configure(2, 2, 1.0f, 0.5f);
+    Play();
+    auto sets = ByCategory();
+    Turn(sets["ct0"][0]);
+    h.Seconds(0.7f);
+    EXPECT_FALSE(sets["ct0"][0]->IsFaceUp()) << "timed out";
+    ASSERT_TRUE(Settled());
+    // Two touches in a row take well under the limit of 0.5 s.
+    for (MemoryCard* c : sets["ct0"]) Turn(c);
+    h.Seconds(0.7f);
+    for (MemoryCard* c : sets["ct0"]) EXPECT_TRUE(c->IsRemoved());
+    EXPECT_EQ(game->FlippedCategories(), 1);
+}
+
+TEST_F(MemoryFixture, TheLargestSetsCanBeCompletedAndWon) {
+    Configure(2, Rovanter::Memory::kMaxCardsPerCategory, 1.0f, 10);
+    Play();
+    auto sets = ByCategory();
+    ASSERT_EQ(sets["ct0"].size(), static_cast<size_t>(Rovanter::Memory::kMaxCardsPerCategory));
+    for (MemoryCard* c : sets["ct0"]) Turn(c);
+    h.Seconds(0.7f);
+    EXPECT_EQ(game->FlippedCategories(), 1);
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    for (MemoryCard* c : sets["ct1"]) Turn(c);
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
 TEST_F(MemoryFixture, TouchesBeforePlayingTurnNothing) {
     Configure(2, 2);
     MemoryCard* card = game->Cards()[0];
@@ -253,8 +320,35 @@
     EXPECT_NE(game->State(), GameState::PLAY);
 }
 
+// One accepted value on a limit, with the three settings expected afterwards.
+struct LimitValue {
+    std::string key, value;
+    float resetTime, allCards;
+    int perSet;
+};
+class LimitValues : public MemoryFixture, public testing::WithParamInterface<LimitValue> {};
+
+TEST_P(LimitValues, AValueOnALimitIsTakenAsItStandsWithoutAWarning) {
+    const LimitValue& c = GetParam();
+    LaunchWithValue(c.key, c.value);
+    // A limit wrongly refused would be moved to itself, so only the warning would show it.
+    EXPECT_TRUE(WarningsAbout(c.key).empty()) << testing::PrintToString(WarningsAbout(c.key));
+    EXPECT_FLOAT_EQ(game->ResetTime, c.resetTime);
+    EXPECT_FLOAT_EQ(game->TimeToClickOnAllCards, c.allCards);
+    EXPECT_EQ(game->CardsPerCategory, c.perSet);
+    EXPECT_EQ(static_cast<int>(game->Cards().size()), 2 * c.perSet);
+}
+
+// One card per picture is left out: such a set never completes, so a warning about it would be fair.
+INSTANTIATE_TEST_SUITE_P(Memory, LimitValues,
+                         testing::Values(LimitValue{"resettime", "0", 0, 6, 2}, LimitValue{"resettime", "30", 30, 6, 2},
+                                         LimitValue{"timetoclickonallcards", "0.5", 1.2f, 0.5f, 2},
+                                         LimitValue{"timetoclickonallcards", "120", 1.2f, 120, 2},
+                                         LimitValue{"cardsbycategory", "6", 1.2f, 6, 6}),
+                         [](const auto& p) { return std::to_string(p.index); });
+
 // One bad value, with the three settings expected afterwards. Those the value does not touch stay
-// at what the test sets before launching.
+// at what LaunchWithValue sets before launching.
 struct BadValue {
     std::string key, value;
     std::string logged;  // part of the warning naming scene and key
@@ -265,13 +359,9 @@
 
 TEST_P(BadValues, ABadValueIsLoggedWithSceneAndKeyAndADefaultKeepsTheGamePlayable) {
     const BadValue& c = GetParam();
-    // Set by hand so that a kept value can be told apart from one that came with the engine scene.
-    game->ResetTime = 1.2f;
-    game->TimeToClickOnAllCards = 6;
-    game->CardsPerCategory = 2;
-    record.assets = {Picture("image-card-a", Engine::Color::Rgba8(200, 0, 0)), Picture("image-card-b", Engine::Color::Rgba8(0, 0, 200)),
-                     Value(c.key, c.value)};
-    Launch();
+    LaunchWithValue(c.key, c.value);
+    // Shows that the search LimitValues relies on does find a warning when there is one.
+    EXPECT_FALSE(WarningsAbout(c.key).empty());
     EXPECT_TRUE(h.log().ContainsSubstring("[UpdateMemoryGame] scene \"scene-cards\", key \"" + c.key + "\": " + c.logged))
         << testing::PrintToString(h.log().Texts(Engine::LogLevel::Warning));
     EXPECT_FLOAT_EQ(game->ResetTime, c.resetTime);
@@ -294,7 +384,11 @@
                                          BadValue{"cardsbycategory", "two", "\"two\" is not a whole number", 1.2f, 6, 2},
                                          BadValue{"cardsbycategory", "2.5", "\"2.5\" is not a whole number", 1.2f, 6, 2},
                                          BadValue{"cardsbycategory", "-1", "-1 cards per picture cannot be played; keeps 2", 1.2f, 6, 2},
-                                         BadValue{"cardsbycategory", "10000", "10000 cards per picture are too many", 1.2f, 6, 6}),
+                                         BadValue{"cardsbycategory", "10000", "10000 cards per picture are too many", 1.2f, 6, 6},
+                                         // The first whole numbers above the upper limits.
+                                         BadValue{"resettime", "31", "31 s is out of 0..30; uses 30", 30, 6, 2},
+                                         BadValue{"timetoclickonallcards", "121", "121 s is out of 0.5..120; uses 120", 1.2f, 120, 2},
+                                         BadValue{"cardsbycategory", "7", "7 cards per picture are too many", 1.2f, 6, 6}),
                          [](const auto& p) { return std::to_string(p.index); });
 
 // An empty optional is a record with no grid definition at all, which is logged as missing and not
